When a fuzz check on one key's value fails, the report gives only a fixed sentence and not the value that broke the rule. A script can hold many values, so the failure report should also show the offending value, readable even when it holds arbitrary bytes.

The four checks made for each key pass Require only a condition and a fixed text. If a backslash survives ExpandPath, the text is "a separator survived the expansion", whichever value was being expanded. The crashing input is a whole script, so whoever triages it has to work out which of its values is at fault. The value is already in a local variable at each of these checks, so the report can simply include it.

I put this in a small helper, RequireFor, which takes the value first, prints it when the condition is false and then hands the condition and the text to Require. The failure sentences stay as they are, and Require still decides what a failure does. Giving Require an optional value parameter would be the other way, but an empty value would then look the same as no value at all. Building a longer message string at each call would also cost an allocation for every value on every run, whereas passing a string_view costs nothing while the checks hold.

The values come from fuzzed bytes, so a plain %s is not good enough: a NUL would cut the output short and control bytes could garble a terminal. The helper therefore writes bytes outside printable ASCII as \xNN, and does the same for backslashes and quotes so that the output is unambiguous. An empty value shows as a pair of quotes. A long value is printed in full, because a shortened one could hide the part that matters.

Suppose the value C:\Game failed the separator check. The present lines give Require nothing but the sentence about the separator. With the helper, a line reading setup_script_fuzz: value "C:\x5cGame" comes first. A value made of the letter A and a NUL byte would show as "A\x00". The conditions do not change, so an input that passes today still passes and prints nothing. Breaking one condition on purpose in a local build is enough to confirm the output.

@@ -21,6 +21,20 @@
         std::fprintf(stderr, "setup_script_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Require for a check on one script value: a failure prints the value first, in quotes, with every
+// backslash, quote and byte outside printable ASCII as \xNN, since the value may hold any bytes.
+void RequireFor(std::string_view value, bool condition, const char* what) {
+    if (!condition) {
+        std::fputs("setup_script_fuzz: value \"", stderr);
+        for (const unsigned char c : value) {
+            const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    Require(condition, what);
 }
 
 // Fixed folders for the expansion and path checks; each ends with '/', and several names share one
@@ -54,10 +68,10 @@
         Require(again.KeyNames(section) == script.KeyNames(section), "keys changed in the round trip");
         for (const std::string& key : script.KeyNames(section)) {
             const std::string value = script.Get(section, key);
-            Require(again.Get(section, key) == value, "a value changed in the round trip");
+            RequireFor(value, again.Get(section, key) == value, "a value changed in the round trip");
             // No backslash may be left once a value is expanded, whatever it held.
             const std::string path = ExpandPath(value, folders);
-            Require(path.find('\\') == std::string::npos, "a separator survived the expansion");
+            RequireFor(value, path.find('\\') == std::string::npos, "a separator survived the expansion");
             // An allowed path that still has a ".." segment must lie inside at least one folder
             // root; the loop ORs IsInsideFolder over every root.
             if (IsAllowedScriptPath(path, folders) && HasDotDotSegment(path)) {
@@ -65,11 +79,11 @@
                 for (const std::string& root : folders.FolderRoots()) {
                     inside = inside || IsInsideFolder(path, root);
                 }
-                Require(inside, "a path climbing out of every folder was allowed");
+                RequireFor(value, inside, "a path climbing out of every folder was allowed");
             }
             const RegistryKeyText registryKey = ParseRegistryKeyText(value);
             // A parsed registry key path is never longer than the value it came from.
-            Require(registryKey.path.size() <= value.size(), "a registry key grew");
+            RequireFor(value, registryKey.path.size() <= value.size(), "a registry key grew");
         }
     }
 
